When a level ends, the popup takes its time. Score, coins and keys count up over 2 s, starting 900 ms in. The figures and their icons fade in over 4 s on a win and 2.6 s on a defeat, and only then can the home button be used. A player who has seen this many times can only wait, because a tap on the popup does nothing.

Let a tap show the final figures at once, fully visible, and bring up the home button. It should end any count-up still running. The popup's other animations keep their pace, and without a tap nothing changes.

The popup has one place where a tap already arrives: the backdrop, which is hit-testable and has a "touch" and a "tap" listener that both just return true. They exist so that nothing beneath the popup reacts. The tap is therefore caught today and thrown away, while the player waits for timers and tweens that cannot be hurried.

Two separate mechanisms make up the wait. A timer at 900 ms starts three count-ups, each of kSteps steps of kStepMs, so 100 steps of 20 ms. Independently, the score icon, the other two icons and the three texts fade in, and the comment at the home button says that the end of the score icon's fade turns the button on, after 4000 ms on a win and 2600 ms on a defeat. Ending only the count-up would leave correct numbers that are still half transparent, and the button would be no earlier. A tap has to end both.

For the fades I need to know which tweens are running. Cancelling by the popup's tag is tempting because it is one call, but that tag is shared by every tween the popup makes, and whatever else is moving would stop halfway. So I record the six fades as they start, each with its object held weakly, its TransitionId and its TweenParams. Ending one means cancelling that id, setting the alpha it was heading for and calling its onComplete.

Calling onComplete by hand is the important part, because the home button hangs on the score icon's callback. Transitions calls onComplete when a tween reaches its end, and cancel calls only onCancel, which these fades leave unset. The callback therefore runs exactly once, either from the tween or from the tap. The button then comes up by the same code as without a tap, and there is no second place that enables it.

A second tap must not repeat this. I check isActive before doing anything with a fade, so one that has ended or been cancelled is skipped. This also means that I need no separate flag for the reveal being over, and a tap long after the opening leaves the fades alone.

The count-up is harder to reach. countUp is a private member that returns nothing, and its sum lives in a shared_ptr known only to the timer callback. Changing the signature or adding a member would mean touching the class declaration, which I want to avoid for something so local. Display objects already accept listeners for custom events, so countUp can listen on its own text for an event that says finish now, and the backdrop's tap can send that event to the three texts.

The shared state grows from a bare double into a small struct with the target function, the sum, the steps left and the timer id. On the event, a count-up with steps left sets them to 0, cancels its timer and writes the rounded target. I read the target at that moment and do not extrapolate from the sum, because the code asks for the target anew at every step and the figure the player should see is the current total.

The steps-left check matters when countUp is called more than once for the same text. Each call adds a listener, and an old one that has run its 100 steps must not write its stale total over a newer figure. With the check, it does nothing. If two count-ups of one text are both unfinished, I want the later one to win. Listeners are probably called in the order they were added, so each returns false to let the event go on to the next, and the last one writes last.

A tap can also come before 900 ms, when no count-up exists yet. If the tap only sent the event, nobody would be listening, and the timer would later restart the figures from 0. I therefore move the body of that timer into a lambda shared by the timer and the tap, guarded by a flag. An early tap starts the count-ups and finishes them immediately, and the timer then finds the flag set and returns. The collecting sound still plays once.

Take a win with a score of 250 and a tap at 1500 ms. Today the tap has no effect: 30 steps have run, so the text reads 75 at an alpha of 0.375, and it gets to 250 at 2900 ms and to full alpha at 4000 ms. With the new code, the text reads 250 at alpha 1 as soon as the tap is handled, and the home button starts its way up then, not at 4000 ms.

Now take the same level with a tap at 500 ms. Today the score text still shows its starting value at an alpha of 0.125, and at 900 ms the count begins from 0. With the new code, the tap starts the count, cancels it before its first step and writes 250 directly. At 900 ms the timer callback returns without touching the text, so the number does not drop back to 0.

Lifetime needs care, because the tap listener captures this while the backdrop belongs to the group and could outlive the popup for a moment. The listener holds a weak_ptr to alive and still swallows the tap when that has expired, but does nothing more. The finish event is sent from that listener alone, so the targets that capture this are never called on a dead popup. The record of fades holds its objects weakly, so it creates no ownership cycle with the backdrop that keeps it.

I use the "tap" event and leave "touch" as it is. A tap is a complete gesture, so a finger still resting on the screen from the battle does not trigger it just by moving. A quick tap carried over from the fight may still do so, but it costs only the animation, since the totals are the same. A tap on a button probably reaches the backdrop as well, if the button handles only touches, and that is equally harmless. Tests that call pressOffer directly and then check offerReady do not pass through this listener at all.

A test should build a win with known totals, tap once at about 1500 ms and expect the exact figures, alpha 1 on the texts and an enabled home button. A second case should tap before 900 ms, advance past 3 s and check that the figures never change again. A third should advance without any tap and confirm that the old timing holds. It is also worth tapping after everything has settled, to show that neither the figures nor the button's place move. The two comments that state fixed times, at the home button and at the score text, need to mention the tap, or they would mislead.

@@ -35,6 +35,45 @@
 
 // Reads a store value as a number, with 0 as the fallback.
 double stored(Game& game, const char* key) { return engine::asNumber(game.store().get(key), 0); }
+
+// The event that tells a figure to end its count-up at once; countUp listens for it.
+constexpr const char* kFinishCount = "finishCount";
+
+// One count-up: the sum so far, the steps still to come and the timer that makes them.
+struct CountUp {
+  std::function<double()> target;
+  double sum = 0;
+  int stepsLeft = kSteps;
+  engine::TimerId timer = 0;
+};
+
+// What a tap may bring to its end: the fades of the figures and their icons, and the count-up.
+struct Reveal {
+  struct Fade {
+    engine::WeakObject object;
+    engine::TransitionId id;
+    engine::TweenParams params;
+  };
+  std::vector<Fade> fades;
+  bool counting = false;  // the count-up has begun
+};
+
+void startFade(engine::Transitions& transitions, Reveal& reveal, const engine::ObjectPtr& object,
+               const engine::TweenParams& params) {
+  reveal.fades.push_back({object, transitions.to(object, params), params});
+}
+
+// Puts each fade still running at its end. A cancelled tween does not call onComplete, so it is
+// called here; fades that have ended are skipped, so it never runs twice.
+void finishFades(engine::Transitions& transitions, const Reveal& reveal) {
+  for (const Reveal::Fade& f : reveal.fades) {
+    auto object = f.object.lock();
+    if (!object || !transitions.isActive(f.id)) continue;
+    transitions.cancel(f.id);
+    if (f.params.alpha) object->alpha = *f.params.alpha;
+    if (f.params.onComplete) f.params.onComplete(object);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +176,8 @@
   ho.height = 50;
   ho.defaultFile = "scene/game/img/endLevelPopUp/homeIcon.png";
   // Disabled as well as transparent, so it cannot be pressed unseen. The end of the score icon's
-  // fade turns it on, after 4000 ms on a win and 2600 ms on a defeat.
+  // fade turns it on, after 4000 ms on a win and 2600 ms on a defeat, or sooner when a tap ends
+  // that fade.
   ho.isEnabled = false;
   // Callbacks that need nothing but the game capture this pointer instead of the popup.
   Game* g = &game;
@@ -261,7 +301,7 @@
   };
   auto scoreIcon = icon("scene/game/img/score.png", pos.CX - 170, rowY);
   // In a Survive game the first text is the stored part alone. At 900 ms the count-up starts again
-  // from 0 and runs to stored plus earned.
+  // from 0 and runs to stored plus earned; a tap goes straight to that sum.
   scoreText = figure(survive ? stored(game, "s_g_l_s") : totals.score, pos.CX - 30, rowY, "popupScore");
   auto coinIcon = icon("scene/game/img/coin.png", pos.CX + 30, rowY);
   coinText = figure(survive ? stored(game, "s_g_l_c") : totals.coins, pos.CX + 170, rowY, "popupCoins");
@@ -271,12 +311,13 @@
   engine::TweenParams fade = tween();
   fade.alpha = 1;
   fade.time = fadeMs;
+  auto reveal = std::make_shared<Reveal>();
   // The score icon is left out because its own fade, started below, also brings up the home
   // button.
   for (const engine::ObjectPtr& o : {engine::ObjectPtr(coinIcon), engine::ObjectPtr(keyIcon),
                                      engine::ObjectPtr(scoreText), engine::ObjectPtr(coinText),
                                      engine::ObjectPtr(keyText)})
-    eng.transitions().to(o, fade);
+    startFade(eng.transitions(), *reveal, o, fade);
   // Once the score icon is in, the home button comes up to its place.
   const int storyLevel = static_cast<int>(stored(game, "m_p_l"));
   // Leaves room for the offer. On a win the offer's label comes to rest at CY + 100, which is the
@@ -300,18 +341,19 @@
       g->engine().transitions().to(h, up);
     }
   };
-  eng.transitions().to(scoreIcon, scoreFade);
-
-  // The count-up, 900 ms ahead.
+  startFade(eng.transitions(), *reveal, scoreIcon, scoreFade);
+
+  // The count-up, 900 ms ahead or at an earlier tap, whichever comes first.
+  auto startCounts = [this, reveal] {
+    if (reveal->counting) return;
+    reveal->counting = true;
+    game.engine().audio().play(game.sfxGame().valutaCollected);
+    countUp(scoreText, [this] { return shownScore(); });
+    countUp(coinText, [this] { return shownCoins(); });
+    countUp(keyText, [this] { return levelTotals(game).keys; });
+  };
   eng.timers().performWithDelay(
-      900,
-      [this](const engine::TimerEvent&) {
-        game.engine().audio().play(game.sfxGame().valutaCollected);
-        countUp(scoreText, [this] { return shownScore(); });
-        countUp(coinText, [this] { return shownCoins(); });
-        countUp(keyText, [this] { return levelTotals(game).keys; });
-      },
-      timerOptions());
+      900, [startCounts](const engine::TimerEvent&) { startCounts(); }, timerOptions());
 
   // The defeat popup gives the advert flag after 30 s, whatever any advert did.
   if (!complete)
@@ -323,7 +365,20 @@
   // Nothing beneath the popup can be touched.
   backdrop->isHitTestable = true;
   backdrop->addEventListener("touch", [](engine::Event&) { return true; });
-  backdrop->addEventListener("tap", [](engine::Event&) { return true; });
+  // A tap also ends the wait: the figures go to their totals and the fades to their end, which
+  // brings up the home button. The backdrop may outlive the popup, hence the check.
+  std::weak_ptr<int> living = alive;
+  backdrop->addEventListener("tap", [this, living, reveal, startCounts](engine::Event&) {
+    if (living.expired()) return true;
+    startCounts();
+    for (const auto& t : {scoreText, coinText, keyText}) {
+      engine::Event finish;
+      finish.name = kFinishCount;
+      t->dispatchEvent(finish);
+    }
+    finishFades(game.engine().transitions(), *reveal);
+    return true;
+  });
 }
 
 // Adds a hundredth of the target at each step and asks for the target anew each time. A steady 250
@@ -331,15 +386,27 @@
 void EndLevelPopup::countUp(const std::shared_ptr<engine::TextObject>& text, std::function<double()> target) {
   // The sum is shared by all steps and stays unrounded; only the text is rounded. A target of 7
   // adds 0.07 a step, which would come to nothing if the sum itself were rounded.
-  auto sum = std::make_shared<double>(0);
+  auto count = std::make_shared<CountUp>();
+  count->target = std::move(target);
   std::weak_ptr<engine::TextObject> weak = text;
-  game.engine().timers().performWithDelay(
+  count->timer = game.engine().timers().performWithDelay(
       kStepMs,
-      [sum, weak, target = std::move(target)](const engine::TimerEvent&) {
-        *sum += target() / kSteps;
-        if (auto t = weak.lock()) t->setText(std::to_string(nearestWhole(*sum)));
+      [count, weak](const engine::TimerEvent&) {
+        count->sum += count->target() / kSteps;
+        --count->stepsLeft;
+        if (auto t = weak.lock()) t->setText(std::to_string(nearestWhole(count->sum)));
       },
       timerOptions(kSteps));
+  // Goes straight to the target. A count-up that has ended stays out of it, and false lets the
+  // event go on to a later count-up of the same text.
+  Game* g = &game;
+  text->addEventListener(kFinishCount, [g, count, weak](engine::Event&) {
+    if (count->stepsLeft == 0) return false;
+    count->stepsLeft = 0;
+    g->engine().timers().cancel(count->timer);
+    if (auto t = weak.lock()) t->setText(std::to_string(nearestWhole(count->target())));
+    return false;
+  });
 }
 
 void EndLevelPopup::buildOffer(engine::Group& group, double keysY) {
